When the sheet, peek or suggestion overlay is hidden, or the extension action popup is closed, while the keyboard is in it, the main window gives the keyboard to nobody else. The person has to click the page before typing or scrolling by key works again.

In that case the keyboard should go to the visible tab's page. An overlay that does not hold the keyboard must not move it, so an address being typed in the toolbar is left alone. While the sheet is still showing, a different overlay going away must not put the keyboard into the page beneath it.

At present, hiding an overlay is purely a matter of visibility. `HideIfShowing` checks `IsShowing` and calls `SetVisible(false)`, and the sheet, suggestion and peek hide methods do nothing beyond that. `ClosePopupOverlay` destroys the overlay and clears `popup_overlay_`. None of these paths looks at where the keyboard is. Yet `ShowPopupOverlay` ends with `view->RequestFocus()`, and the header says the sheet's view is focused when its `focus` argument is true. So the window gives overlays the keyboard and has no matching step for when they go.

Take an extension popup that was just opened over a visible tab. The window's `focused_view()` is the popup's view. With the present lines, `ClosePopupOverlay` destroys the overlay and returns, and no other view is asked to take the focus. Whether `Destroy` or `SetVisible(false)` clears the focused view inside the engine still has to be checked, but in either case the tab's page does not receive the keyboard from here. With the new lines, the same call notes that the popup held the keyboard, destroys the overlay, and then calls `FocusContent`, so the tab view becomes the focused view.

The second example is the one that must not change. The toolbar has the keyboard because someone is typing an address, and the suggestion popup is showing. `HideSuggestOverlay` hides the overlay today and leaves the focus in the toolbar. With the new lines, `HoldsKeyboard` starts at the toolbar view and climbs through its parents without ever meeting the suggestion overlay's contents view. It returns false and the focus is not touched. The condition therefore has to be that this overlay holds the keyboard, and not simply that an overlay went away.

I decide that with a walk from `focused_view()` up through `parent()`, comparing each view with the overlay's contents view. Asking only whether the contents view itself is focused would probably do for today's overlays, since each of them holds a browser view. The walk costs almost nothing, though, and stays right if the contents ever become a panel. The answer must be taken before the overlay is hidden or destroyed, because afterwards the engine may already have dropped the focus or detached the contents.

For the target I choose the visible tab's page instead of whichever view had the keyboard before the overlay opened. Remembering the earlier view needs state that outlives the call, and a counted reference to it could keep a UI browser alive, which the header says `DetachUiViews` exists to avoid. It would often be the wrong target as well: someone who opens an extension popup by clicking its toolbar button has probably just put the focus in the toolbar, and returning it there still leaves them clicking the page. `FocusContent` already means the first visible tab view, and it does nothing when there is none.

The sheet needs one exception. Suppose the peek holds the keyboard while the sheet is showing, and the peek is then hidden. Focusing the tab would send keys to a page that lies beneath the sheet. I also cannot simply focus the sheet, because `ShowSheetOverlay` takes a `focus` argument and its caller may have passed false on purpose. So `FocusBelowOverlays` does nothing while `IsSheetVisible` is true. When the sheet itself is being hidden, `SetVisible(false)` has already run by that point, so the check passes and the page gets the keyboard.

Replacing one popup with another deserves its own thought. Calling `ClosePopupOverlay` from `ShowPopupOverlay` would be shorter, but it would focus the page for a moment before the new popup takes over, and the page could react to that. I keep the direct `Destroy` there and act only when `AddOverlayView` returns no overlay. In that case the old popup is gone and nothing replaces it, so the keyboard goes to the page if the old popup had it.

Both helpers can stay free functions. `window()`, `IsSheetVisible` and `FocusContent` are public members of `MainWindow`, so `HideIfShowing` only needs the main window as an extra argument, and the class declaration stays as it is. Because `HideIfShowing` returns early when the overlay is not showing, hiding an overlay twice does not move the focus the second time.

The controller may already focus something after some of these calls. That remains compatible, because a later request for focus simply wins. If it moves the focus before hiding the overlay, the overlay no longer holds the keyboard and nothing happens here.

A test should show a popup over a visible tab, close it, and expect the tab view to have the focus. It should repeat this for the sheet shown with `focus` true, and for the peek and suggestion views after a `RequestFocus` on them. Two negative cases matter just as much: with the toolbar focused, hiding the suggestion popup leaves the toolbar focused; and with the sheet showing, hiding a focused peek does not focus the tab.

@@ -2,9 +2,11 @@
 // suggestion overlays exist from the window's creation until DetachUiViews
 // or the window's end and are only shown, hidden and placed here; when to
 // do so is the chrome's business. The extension action popup's overlay is
-// made per popup. Rectangles are window coordinates. What lies beneath the
-// sheet and the suggestion popup is cut from the window's own pixels for
-// their backdrops. UI thread only.
+// made per popup. An overlay hidden or closed here while it holds the
+// keyboard hands it to the visible tab's page, unless the sheet still shows.
+// Rectangles are window coordinates. What lies beneath the sheet and the
+// suggestion popup is cut from the window's own pixels for their backdrops.
+// UI thread only.
 #include "browser/main_window.h"
 #include "engine/cef_log.h"
 #include "engine/cef_task.h"
@@ -17,6 +19,18 @@
   return overlay && overlay->IsValid() && overlay->IsVisible();
 }
 
+// True while the overlay shows and the window's focused view is its contents
+// view or lies inside it.
+bool HoldsKeyboard(const CefRefPtr<CefWindow>& window, const CefRefPtr<CefOverlayController>& overlay) {
+  if (!window || !IsShowing(overlay)) return false;
+  const CefRefPtr<CefView> contents = overlay->GetContentsView();
+  const CefRefPtr<CefView> focused = window->focused_view();
+  for (CefView* at = focused.get(); at; at = at->parent()) {
+    if (at == contents.get()) return true;
+  }
+  return false;
+}
+
 // Places the overlay and shows it when hidden; false without an overlay.
 bool PlaceAndShow(const CefRefPtr<CefOverlayController>& overlay, const CefRect& rect) {
   if (!overlay || !overlay->IsValid()) return false;
@@ -25,8 +39,20 @@
   return true;
 }
 
-void HideIfShowing(const CefRefPtr<CefOverlayController>& overlay) {
-  if (IsShowing(overlay)) overlay->SetVisible(false);
+// Gives the keyboard to the visible tab's page. Not while the sheet shows:
+// the page lies beneath it, and whoever showed the sheet chose whether it
+// takes the keyboard.
+void FocusBelowOverlays(MainWindow& main) {
+  if (!main.IsSheetVisible()) main.FocusContent();
+}
+
+// Hides the overlay; the keyboard, when it was in there, goes to the page.
+void HideIfShowing(MainWindow& main, const CefRefPtr<CefOverlayController>& overlay) {
+  if (!IsShowing(overlay)) return;
+  // Asked first: a hidden overlay may have lost the focus already.
+  const bool held_keyboard = HoldsKeyboard(main.window(), overlay);
+  overlay->SetVisible(false);
+  if (held_keyboard) FocusBelowOverlays(main);
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
 
 void MainWindow::HideSheetOverlay() {
   CEF_REQUIRE_UI_THREAD();
-  HideIfShowing(sheet_overlay_);
+  HideIfShowing(*this, sheet_overlay_);
 }
 
 bool MainWindow::IsSheetVisible() {
@@ -53,7 +79,7 @@
 
 void MainWindow::HideSuggestOverlay() {
   CEF_REQUIRE_UI_THREAD();
-  HideIfShowing(suggest_overlay_);
+  HideIfShowing(*this, suggest_overlay_);
 }
 
 bool MainWindow::IsSuggestVisible() {
@@ -68,7 +94,7 @@
 
 void MainWindow::HidePeekOverlay() {
   CEF_REQUIRE_UI_THREAD();
-  HideIfShowing(peek_overlay_);
+  HideIfShowing(*this, peek_overlay_);
 }
 
 bool MainWindow::IsPeekVisible() {
@@ -79,9 +105,14 @@
 void MainWindow::ShowPopupOverlay(CefRefPtr<CefBrowserView> view, const CefRect& rect) {
   CEF_REQUIRE_UI_THREAD();
   if (!window_ || !view) return;
+  // The page is not focused between two popups, only when no new one comes.
+  const bool held_keyboard = HoldsKeyboard(window_, popup_overlay_);
   if (popup_overlay_) popup_overlay_->Destroy();
   popup_overlay_ = window_->AddOverlayView(view, CEF_DOCKING_MODE_CUSTOM, true);
-  if (!popup_overlay_) return;
+  if (!popup_overlay_) {
+    if (held_keyboard) FocusBelowOverlays(*this);
+    return;
+  }
   popup_overlay_->SetBounds(rect);
   popup_overlay_->SetVisible(true);
   view->RequestFocus();
@@ -94,8 +125,10 @@
 
 void MainWindow::ClosePopupOverlay() {
   CEF_REQUIRE_UI_THREAD();
+  const bool held_keyboard = HoldsKeyboard(window_, popup_overlay_);
   if (popup_overlay_) popup_overlay_->Destroy();
   popup_overlay_ = nullptr;
+  if (held_keyboard) FocusBelowOverlays(*this);
 }
 
 bool MainWindow::IsAboveBackdrops(CefView* view) const {
